The scale report says how refresh time per device changes between 256 and 1024 devices, but only behind 8 adapters, and its ratio mixes the fixed cost of a refresh with the cost of the devices. A perfectly linear refresh therefore scores below 1.0, and a real slowdown looks milder than it is. Start-up and memory have no such figure.

Please have the report end with one further line for each measured adapter count. It should compare what an added device costs in start-up, refresh and memory between 256 and 1024 devices with the cost between 1 and 256. Existing lines keep their text and order.

The report already has one figure about growth, `perDevice`. It divides the settled refresh time at 1024 devices by 1024, does the same at 256, and takes the ratio of the two. The comment above it says that a ratio of 1.0 means the time grows linearly with the device count. That is only right when the time is proportional to the count, that is, when a refresh with no devices costs nothing. A refresh with paint almost certainly has a fixed part, and dividing by the count spreads that part over four times as many devices at the larger size.

An example shows the effect. Suppose a refresh costs 3 ms plus exactly 20 us per device. Then 256 devices take 8.12 ms and 1024 take 23.48 ms. The present formula gives 31.72 us and 22.93 us per device, so the ratio is 0.72 for a refresh that is perfectly linear. Anyone reading the comment would expect 1.0 there and could take 0.72 for an improvement with size. The same dilution works against us when growth really is worse than linear, because the fixed part pulls the ratio down and hides some of the slowdown.

The data to do better is already measured. `Run` goes through 1, 256 and 1024 devices for each adapter count, so the 1-device row gives a base to subtract. The cost per added device over the lower step is the difference between 256 and 1 divided by 255, and over the upper step it is the difference between 1024 and 256 divided by 768. Any fixed part cancels in both differences. For the linear example, 1 device takes 3.02 ms, both steps come to 20.00 us, and the ratio is 1.00, as it should be.

The other example is the one in the existing comment, 40 ms and 8 ms, which gives 1.25 today. If 1 device takes 2 ms, the lower step costs 23.53 us per added device and the upper step 41.67 us, a ratio of 1.77. So the same medians that now look like a mild rise show that an added device costs well over half as much again at the upper end. That is the signal a scale benchmark exists to give.

I could correct `perDevice` itself, but its line is a target figure, and people may compare it with earlier reports. Changing what the number means under the same text would be worse than its present weakness. I leave the formula and the line alone, and correct only the comment, which should speak of proportional time and mention the effect of the fixed part. The new figures go into lines of their own after the memory target, so whatever reads the report from the top still finds the same lines in the same places.

The new lines cover 1, 8 and 64 adapters, because the current growth figure is only for 8 and the other rows are measured anyway. They also cover start-up and memory. `Measure::Medians` holds the main window first and the bare frame second for both, while for refresh the first value is the refresh and the second its replayed library calls. I take `first` in all three cases, so each figure describes the program itself and not its reference. Times are scaled from seconds to microseconds, and memory is already in kB. No further measurement is needed, so the benchmark takes no longer in any way that matters.

One helper can do the arithmetic for all three quantities. `GrowthText` takes the three medians and a unit, and returns the ratio with the upper and lower costs beside it. The ratio puts the larger step first, which matches the existing refresh line, where 1024 comes before 256. Showing both costs matters, because a ratio over a very small lower step can be large without meaning much, and the reader can see that from the values.

Noise is the main edge case. The sizes are measured one after another, not in alternation, so a change in the machine's speed between sizes does not cancel out as it does within one comparison. A median at 256 devices can then equal or fall below the one at 1. With 50000 kB at 1 device and 49990 kB at 256, the lower step is about -0.04 kB per device. Dividing by that gives a meaningless negative number, and a zero step gives a division by zero. When either step is not positive, the text says "no ratio" and still prints both costs.

The divisors depend on the device counts, so these must agree with the grid that `Run` measures. If 256 stayed a literal in the loop and was repeated in the helper, changing one would silently make the result wrong. I therefore put the adapter counts and the three device counts into constants at the top and use them in the loops, the divisors and the new lines. The values and the measuring order do not change. The older target lines can keep their literals, since their wording names those sizes too.

The lookup goes through `find`, which the 8-adapter figures `small` and `large` probably already rely on to report a missing size. The new lines ask for every size of the grid, so the table must now be complete, not just hold two of its rows. `Run` fills it from the same constants, so that holds. The file's opening comment states this requirement and describes the target lines, so it has to be brought up to date.

A test of this would best feed a table of known medians and check the text. The linear case should give 1.00 despite its fixed 3 ms, the 2, 8 and 40 ms case should give 1.77, and a falling lower step should give "no ratio" with no infinity or negative ratio. It should also pin that the report gains three lines at its end, in the order 1, 8 and 64 adapters. `TargetLines` is private in `ScaleBench`, so such a check would probably have to go through `Run` and look at the shape of the lines instead of exact figures.

@@ -2,8 +2,9 @@
  * Measures start-up, refresh and memory over a grid of synthetic systems and turns the figures
  * into report lines. Run measures nine sizes one after another through MeasureSize, which prints
  * each size's table line to standard error as it finishes. Run then formats the table lines again
- * and appends target lines taken from the 8-adapter rows. TargetLines needs the table to contain 8
- * adapters with 256 devices and 8 adapters with 1024 devices.
+ * and appends the target lines: first those taken from the 8-adapter rows, then one line per
+ * adapter count that tells whether an added device costs more in a large system than in a small
+ * one. TargetLines needs the table to contain every size of the grid.
  */
 #include "bench/ScaleBench.h"
 
@@ -18,10 +19,31 @@
 
 namespace {
 
+// The grid that Run measures. The growth lines divide by the differences between the device
+// counts, so the counts must differ and ascend.
+constexpr int kAdapterCounts[] = {1, 8, 64};
+constexpr int kFewDevices = 1;
+constexpr int kSomeDevices = 256;
+constexpr int kManyDevices = 1024;
+
 std::string Utf8(const wxString& text)
 {
     // Converts to UTF-8 so the lines can be returned as std::string.
     return text.utf8_string();
+}
+
+// Compares the cost of an added device between kSomeDevices and kManyDevices with its cost between
+// kFewDevices and kSomeDevices. The arguments are the medians at the three device counts, in `unit`.
+wxString GrowthText(double few, double some, double many, const wxString& unit)
+{
+    // Taking differences removes the part of the cost that does not depend on the devices.
+    const double lower = (some - few) / (kSomeDevices - kFewDevices);
+    const double upper = (many - some) / (kManyDevices - kSomeDevices);
+    // The sizes are measured one after another, so noise can leave a step without any rise. A
+    // ratio would mean nothing then, and only the two costs are given.
+    const bool comparable = lower > 0 && upper > 0;
+    const wxString ratio = comparable ? wxString::Format("%.2f", upper / lower) : wxString("no ratio");
+    return wxString::Format("%s (%.2f %s / %.2f %s)", ratio, upper, unit, lower, unit);
 }
 
 }  // namespace
@@ -56,8 +78,8 @@
     std::vector<Figures> table;
     // The sizes are measured in this order: 1, 8 and then 64 adapters, and within each adapter
     // count 1, 256 and then 1024 devices.
-    for (const int adapters : {1, 8, 64}) {
-        for (const int devices : {1, 256, 1024})
+    for (const int adapters : kAdapterCounts) {
+        for (const int devices : {kFewDevices, kSomeDevices, kManyDevices})
             table.push_back(MeasureSize({adapters, devices}));
     }
     std::vector<std::string> lines;
@@ -92,7 +114,9 @@
     const Figures& large = find(8, 1024);
     // This is the settled refresh time per device at 1024 devices divided by the same figure at
     // 256 devices. For example, 40 ms and 8 ms give 39.06 us and 31.25 us per device, a ratio of
-    // 1.25; a ratio of 1.0 would mean the time grows linearly with the device count.
+    // 1.25; a ratio of 1.0 would mean the time is proportional to the device count. A fixed part
+    // of the time lowers the ratio, because more devices share it. The growth lines at the end
+    // leave that part out.
     const double perDevice = (large.refresh.settled.first / 1024) / (small.refresh.settled.first / 256);
     lines.push_back(Utf8(wxString::Format(
         "refresh with paint, 1024 devices behind 8 adapters / the same refresh at 256, per device: %.2f (medians "
@@ -107,5 +131,22 @@
         "memory, main / bare frame, 1024 devices: %.3f (medians %.0f kB / %.0f kB, resident after start-up with "
         "paint, 1024 devices behind 8 adapters, %d processes each)",
         large.memory.ratio, large.memory.first, large.memory.second, memory_.processes())));
+    // The growth lines use the main window's medians only. A ratio of 1.0 means that an added
+    // device costs the same in a large system as in a small one, whatever the fixed cost is.
+    for (const int adapters : kAdapterCounts) {
+        const Figures& few = find(adapters, kFewDevices);
+        const Figures& some = find(adapters, kSomeDevices);
+        const Figures& many = find(adapters, kManyDevices);
+        const wxString startUp = GrowthText(few.startUp.settled.first * 1e6, some.startUp.settled.first * 1e6,
+                                            many.startUp.settled.first * 1e6, "us");
+        const wxString refresh = GrowthText(few.refresh.settled.first * 1e6, some.refresh.settled.first * 1e6,
+                                            many.refresh.settled.first * 1e6, "us");
+        const wxString memory = GrowthText(few.memory.first, some.memory.first, many.memory.first, "kB");
+        lines.push_back(Utf8(wxString::Format(
+            "growth, cost of an added device from %d to %d devices / from %d to %d, behind %d adapters: start-up %s, "
+            "refresh with paint %s, memory %s (from medians of the main window; %d rounds, %d processes each)",
+            kSomeDevices, kManyDevices, kFewDevices, kSomeDevices, adapters, startUp, refresh, memory, rounds_,
+            memory_.processes())));
+    }
     return lines;
 }
